The start-up tests for the description service check which client is created, but not which key it holds. A start-up step that lost the value of google_api_key or api_key on the way to the client would still pass. Have the start-up table also state the key the created client ends up using, and check it whenever a client is created. Also cover GOOGLE_API_KEY set next to google_api_key, and next to GEMINI_API_KEY, since the start-up choice and the client's own search read different variables. Program behaviour stays as it is.

The second start-up test looks at the client only through dynamic_cast or, for rows with no service, a comparison with nullptr. For an OpenAi row it asks whether the pointer is an OpenAiStreamPlanner, then compares the console text. The plan in the table does carry a keyArgument, but the created client is never asked whether that argument arrived. If setUpDescriptionService chose the right service and then built the client without the argument, the type would still match and the test would pass.

That matters most for the lower-case names. A client that is given no argument reads OPENAI_API_KEY, or GOOGLE_API_KEY and then GEMINI_API_KEY, and does not look at api_key or google_api_key. Their values can therefore reach a request only through the argument. Take openai_api_key_passed, where api_key is "a" and the plan is {OpenAi, "a"}. At present, a client holding no key satisfies the creation test for that row. With the key "a" stated in the row as well, such a client fails.

The key can be observed without any network traffic. StreamPlanner declares streamPlan, which returns a StreamPlan whose apiKey is the key meant for the request's header. Planning only builds values, so I can call it on the created client with a harmless model name and prompt and compare apiKey. I could call connectionFrom in the test with the row's keyArgument instead, but that would only repeat the work of the start-up step and would say nothing about the client it really returned. Casting to the concrete class does not help either, because the connection is private there.

I put the expectation in the existing table as clientKey, between plan and console, and not in a second table. The plan and the final key then sit next to each other, which is useful where they differ. The field defaults to an empty string, so rows that expect a client without a key, or no client, can stay as they are. The one visible cost is google_google_api_key_empty: it spells out missingKeyMessage by position, so it now needs an explicit empty key before the message.

The existing row google_ignores_other_spellings shows why the column is worth having. GOOGLE_API_KEY is "x" and Google_Api_Key is empty, and the plan is {Gemini, std::nullopt}. From the plan alone, a reader could conclude that "x" is unused. The client, however, then searches for its own key and finds GOOGLE_API_KEY, so the key in use is "x". The row's name stays correct for the planning step, and the table comment should explain the difference so that the "x" does not look like a mistake.

Two combinations deserve rows of their own. With google_api_key "k" and GOOGLE_API_KEY "x", the plan passes "k", and an argument wins over the variables, so the client must hold "k". With GEMINI_API_KEY "g" and GOOGLE_API_KEY "x", the presence of GEMINI_API_KEY makes the plan pass no key, yet the client reads GOOGLE_API_KEY first and holds "x". The second result is easy to get wrong, because the variable that decides the plan is not the one that supplies the key.

Empty values need care. In openai_openai_key_empty_counts_as_present, OPENAI_API_KEY is empty and api_key is "a". The plan passes nothing, the client treats the empty variable as unset, and the expected key is empty; the default covers that, and an "a" appearing there would now be caught. Rows with no service return a null pointer, so the key comparison has to run only when a client exists. A client missing where one is expected still fails at the dynamic_cast check, and the guard prevents a crash after that failure.

The comparison relies on streamPlan filling apiKey for an ordinary model name. The declarations say as much, but the two implementations should still be checked for "test-model", because a disallowed model name makes a request unsendable and might end planning early. I compare only apiKey and leave the wording of failures alone, since this table is about start-up choices and not about how requests are refused. The comment at the top of the file should also mention the key, because the shared table now keeps three things in step.

@@ -3,7 +3,7 @@
  * which key. planDescriptionService makes the choice, setUpDescriptionService creates the matching
  * client, and connectionFrom finds the key and base URL for a client. The environment is a map
  * behind a lookup function, so the variables of the real process play no part. One table drives
- * both start-up tests, which keeps the plan and the created client in step.
+ * both start-up tests, which keeps the plan, the created client and the key it uses in step.
  */
 #include "info/service_setup.h"
 
@@ -43,6 +43,9 @@
     // A keyArgument of nullopt means that no key is passed and the client looks for its own; an
     // empty string is a key that is passed, though empty.
     DescriptionServicePlan plan;
+    // The key that the created client uses in the end. Rows that leave this out expect a client
+    // without a key, or no client.
+    const char* clientKey = "";
     // Rows that leave this out expect nothing to be printed.
     const char* console = "";
 };
@@ -56,33 +59,55 @@
 // With neither set, Gemini is still chosen. For "openai", OPENAI_API_KEY comes first in the same
 // way, but an empty api_key is passed on without a message. Tool names have to match exactly, so
 // "Google" and " google" give no service and no message.
+//
+// The client key can differ from what the plan suggests. A client that is passed no key looks for
+// its own, and the Gemini client reads GOOGLE_API_KEY before GEMINI_API_KEY. The plan ignores
+// GOOGLE_API_KEY, but its value "x" is still the key in use unless google_api_key is passed.
 const StartUpCase startUpCases[] = {
     {"google_gemini_key_set",
      "google",
      {{"GEMINI_API_KEY", "g"}, {"google_api_key", "k"}},
-     {Gemini, std::nullopt}},
+     {Gemini, std::nullopt},
+     "g"},
     {"google_gemini_key_empty_counts_as_present", "google", {{"GEMINI_API_KEY", ""}}, {Gemini, std::nullopt}},
     {"google_gemini_key_hides_empty_google_api_key",
      "google",
      {{"GEMINI_API_KEY", "g"}, {"google_api_key", ""}},
-     {Gemini, std::nullopt}},
-    {"google_google_api_key_passed", "google", {{"google_api_key", "k"}}, {Gemini, "k"}},
+     {Gemini, std::nullopt},
+     "g"},
+    {"google_google_api_key_passed", "google", {{"google_api_key", "k"}}, {Gemini, "k"}, "k"},
     {"google_google_api_key_empty",
      "google",
      {{"google_api_key", ""}},
      {None, std::nullopt},
+     "",
      missingKeyMessage},
     {"google_no_variables", "google", {}, {Gemini, std::nullopt}},
     {"google_ignores_other_spellings",
      "google",
      {{"GOOGLE_API_KEY", "x"}, {"Google_Api_Key", ""}},
-     {Gemini, std::nullopt}},
-    {"openai_openai_key_set", "openai", {{"OPENAI_API_KEY", "o"}, {"api_key", "a"}}, {OpenAi, std::nullopt}},
+     {Gemini, std::nullopt},
+     "x"},
+    {"google_passed_key_wins_over_upper_case_key",
+     "google",
+     {{"google_api_key", "k"}, {"GOOGLE_API_KEY", "x"}},
+     {Gemini, "k"},
+     "k"},
+    {"google_client_prefers_upper_case_google_key",
+     "google",
+     {{"GEMINI_API_KEY", "g"}, {"GOOGLE_API_KEY", "x"}},
+     {Gemini, std::nullopt},
+     "x"},
+    {"openai_openai_key_set",
+     "openai",
+     {{"OPENAI_API_KEY", "o"}, {"api_key", "a"}},
+     {OpenAi, std::nullopt},
+     "o"},
     {"openai_openai_key_empty_counts_as_present",
      "openai",
      {{"OPENAI_API_KEY", ""}, {"api_key", "a"}},
      {OpenAi, std::nullopt}},
-    {"openai_api_key_passed", "openai", {{"api_key", "a"}}, {OpenAi, "a"}},
+    {"openai_api_key_passed", "openai", {{"api_key", "a"}}, {OpenAi, "a"}, "a"},
     {"openai_api_key_empty_passed_without_message", "openai", {{"api_key", ""}}, {OpenAi, ""}},
     {"openai_no_variables", "openai", {}, {OpenAi, std::nullopt}},
     {"openai_ignores_google_variables", "openai", {{"google_api_key", ""}}, {OpenAi, std::nullopt}},
@@ -126,6 +151,11 @@
     case DescriptionService::OpenAi:
         EXPECT_NE(dynamic_cast<OpenAiStreamPlanner*>(client.get()), nullptr);
         break;
+    }
+    if (client != nullptr) {
+        // Planning a request sends nothing, and the plan holds the key that the request would
+        // carry. This catches a key argument that is lost between the plan and the client.
+        EXPECT_EQ(client->streamPlan("test-model", "prompt").apiKey, c.clientKey);
     }
     EXPECT_EQ(console.str(), c.console);
 }
